An application that installs its own end-to-end set-up prompts has to supply the passphrase, token PIN and wrong-PIN prompts together, because one left out stays empty. Let it replace just the ones it cares about, with the standard dialogs handling the rest, so customising one question stays cheap.

The constructor fills _prompts from ClientSideEncryptionPrompts::dialogs(), so a fresh ClientSideEncryption has an answer for all three questions. setPrompts() then overwrites the whole struct with whatever the caller passes. The members passphrase, tokenPin and invalidTokenPin are std::function objects, and a caller that sets only one of them silently wipes the default dialogs for the other two. The set-up code that asks the questions probably calls these members directly, in which case an empty one throws std::bad_function_call in the middle of a run.

I want to fill the gaps at the point where the prompts are installed. The alternative is to test each member wherever a question is asked, but that spreads the same decision over several places and is easy to forget for a new question. A small file-local helper takes the prompts by value, replaces each empty member with its counterpart from dialogs(), and returns the result, so setPrompts() remains a single assignment. An empty member could also mean "keep what was installed before", but then the result would depend on the order of earlier calls. Falling back to the standard dialogs makes it depend on the argument alone.

Take a struct where only passphrase is set. Today _prompts ends up with that passphrase and with empty tokenPin and invalidTokenPin. Afterwards it holds the same passphrase together with the default PIN dialog and the default warning. A default-constructed struct leaves all three empty today, and afterwards it restores the standard dialogs. A caller that supplies all three gets exactly its own functions, as it does now.

A test should install only a passphrase prompt and run a token set-up that reaches the PIN question in a program without widgets. The default dialogs answer there as if the user cancelled, so the run should end with initializationFinished(false) and no exception. A second case should pass all three prompts and check that each custom one is still the one called. The header needs no change, since modal dialogs are already described there as the default.

@@ -22,6 +22,26 @@
 
 Q_LOGGING_CATEGORY(lcCse, "brightmere.sync.clientsideencryption", QtInfoMsg)
 
+namespace {
+
+// Questions left empty go to the default dialogs, so an application can replace just one of them.
+ClientSideEncryptionPrompts completedWithDialogs(ClientSideEncryptionPrompts prompts)
+{
+    const auto defaults = ClientSideEncryptionPrompts::dialogs();
+    if (!prompts.passphrase) {
+        prompts.passphrase = defaults.passphrase;
+    }
+    if (!prompts.tokenPin) {
+        prompts.tokenPin = defaults.tokenPin;
+    }
+    if (!prompts.invalidTokenPin) {
+        prompts.invalidTokenPin = defaults.invalidTokenPin;
+    }
+    return prompts;
+}
+
+}
+
 ClientSideEncryption::ClientSideEncryption()
     : _prompts(ClientSideEncryptionPrompts::dialogs())
 {
@@ -53,7 +73,7 @@
 
 void ClientSideEncryption::setPrompts(const ClientSideEncryptionPrompts &prompts)
 {
-    _prompts = prompts;
+    _prompts = completedWithDialogs(prompts);
 }
 
 bool ClientSideEncryption::isInitialized() const
